A playlist entry can name a whole CUE sheet or one track of it, as in "disc.cue#3". There is no way to name a run of tracks, so a listener who wants tracks 3 to 7 has to write five entries. "disc.cue#3-7" is taken for an ordinary file of that name. Let an M3U or PLS entry also name a run, "disc.cue#3-7", or everything from a track on, "disc.cue#5-". The rows come in sheet order and take the entry's checked state. Entries written today must keep their meaning, and a malformed run still counts as a plain file name.

SheetNamed decides whether a playlist entry refers to a CUE sheet. If the entry itself has the CUE kind, the number is 0, which stands for every track. Otherwise the function looks for the last '#', accepts at most three characters after it, requires them to be digits, and checks that the part before the '#' is a CUE file. The result carries a single int, so one entry can express one track or the whole sheet and nothing in between.

A run therefore fails in one of two ways. In "disc.cue#3-7" the '#' is at index 8 and the text is 12 characters long, so the length test passes, because 11 is not less than 11. The digit test then finds the '-' and returns std::nullopt. In "disc.cue#10-12" the size is 14, and 11 is less than 13, so the length test already refuses it. In both cases ExpandSheets pushes the entry on unchanged, as a path to a file that most likely does not exist.

The root of this is the representation, not only the parsing. Allowing a '-' through the digit test would not help while the match in ExpandSheets compares track.cue->number with one number. I want the parsed entry to carry a first and a last number, and the match to ask whether a track lies between them. A single track is then simply a run whose two ends are equal, so it needs no separate path.

For the whole sheet I considered a run from 0 up to the largest int. That would remove the special case, but it would also make the match read track.cue for entries that name a whole sheet, where the present condition short-circuits before it gets there. I prefer an optional run, with an empty one meaning every track. The short-circuit stays as it is, and the meaning is explicit instead of hidden in a magic 0.

Another possibility is to expand "disc.cue#3-7" into five single-track entries before the sheets are looked up. That would leave the match alone, but the open form "disc.cue#5-" has no known end until the sheet has been read, so it would need a second mechanism. Keeping the run as two bounds handles both forms with one comparison, and the cached CueSheetRead is still used in the same way.

For the syntax I accept "N", "N-M" and "N-". Each number keeps the present limit of one to three digits, which is also what keeps std::stoi from overflowing. The limit has to move from the whole text after the '#' to each number, because "10-12" is five characters long and perfectly valid. I put that check in a small helper, TrackNumber, which returns nothing for empty text, for more than three characters and for anything that is not a digit. SpanOf applies it to each number the text contains.

The open form takes std::numeric_limits<int>::max() as its last number. The upper bound then never excludes a track, and the parser does not need to know how many tracks the sheet has. A closed run that reaches past the end behaves in the same spirit: on a twelve-track sheet, "disc.cue#10-30" adds tracks 10, 11 and 12. A run that lies wholly outside the sheet adds nothing, which is what a single number matching no track does today.

Malformed text needs a decision too. "disc.cue#7-3" could mean reverse order, but guessing that seems wrong, so a last number below the first is refused. The same goes for "disc.cue#-4", "disc.cue#1-2-3" and "disc.cue#0-5", since 0 means the whole sheet only when it stands alone. Refused means that SheetNamed returns std::nullopt and the entry passes on as a plain path, which is already what happens to text after the '#' that cannot be read. No new error message is needed.

With the new code, "disc.cue#3-7" splits at the dash into 3 and 7, and ExpandSheets adds the rows of the sheet whose numbers lie from 3 to 7. "disc.cue#3" has no dash, so both bounds are 3 and only track 3 matches, as now. "disc.cue#0" is recognised before SpanOf is called and yields the empty run, hence every row. "disc.cue#1234" is still refused, because TrackNumber does not accept four characters.

Rows appear in the order of read.entries, because the loop over the sheet is unchanged and only its condition differs. Every added row also still takes entry.checked, so unchecking one entry that names a run unchecks each row it produces. I swap two checks inside SheetNamed, so the CUE kind of the part before the '#' is tested before the numbers are parsed. Both failures return std::nullopt, so the order cannot be observed, and a song title that contains a '#' is dismissed without any number parsing.

SheetTrackEntry needs no change in behaviour. The playlist writer calls it for one row at a time, and a single number is still read back as that one track. Folding adjacent rows into a run when saving would change the stored files, and that is not wanted here. Only its comment needs care, because it speaks of "the form" SheetNamed reads, and there is now more than one. The comment at the top of the file has the same problem and should mention runs.

A test should build a sheet with several tracks and check that "#2-3" gives exactly those two rows in order, that "#2-" runs to the last track, and that an end past the sheet is harmless. It should also pin that "#2", "#0" and the bare sheet give the same rows as before. For "#3-2", "#0-2" and "#2-x", it should expect one entry whose path is the text as written. An unchecked entry naming a run is worth a case as well, since its state has to reach more than one row.

@@ -1,10 +1,12 @@
 /*
  * Reads a layout file chosen by its extension. A CUE sheet is parsed directly. An M3U or PLS
- * playlist is read, then each entry that names a sheet, whole or as "SHEET.cue#N", is replaced by
- * that sheet's rows. One refused sheet refuses the whole playlist with that sheet's message.
+ * playlist is read, then each entry that names a sheet, whole or as "SHEET.cue#N" for one track,
+ * "SHEET.cue#N-M" for a run or "SHEET.cue#N-" for all from N on, is replaced by those rows of the
+ * sheet. One refused sheet refuses the whole playlist with that sheet's message.
  */
 #include "layout/playlist/LayoutFileReader.h"
 
+#include <limits>
 #include <map>
 
 #include "layout/playlist/CueSheetReader.h"
@@ -15,34 +17,71 @@
 
 namespace {
 
-// The sheet and the track number of a "SHEET.cue#N" entry.
-struct SheetTrackName {
-    std::filesystem::path sheet;
-    int number = 0;  // 0: every track of the sheet
+// A run of track numbers, both ends included.
+struct TrackSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int number) const { return first <= number && number <= last; }
 };
 
-std::optional<SheetTrackName> SheetNamed(const std::filesystem::path& entry)
+// The sheet an entry names and which of its tracks.
+struct SheetTracks {
+    std::filesystem::path sheet;
+    std::optional<TrackSpan> span;  // nothing: every track of the sheet
+};
+
+// A number of one to three digits; nothing for any other text.
+std::optional<int> TrackNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // At most three digits, so stoi cannot overflow.
+    return std::stoi(text);
+}
+
+// The run that "N", "N-M" or "N-" stands for, N counted from 1 and M not below N; nothing for any
+// other text. "N-" has no upper end, so it reaches the sheet's last track.
+std::optional<TrackSpan> SpanOf(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = TrackNumber(text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string::npos) {
+        last = dash + 1 == text.size() ? std::numeric_limits<int>::max() : TrackNumber(text.substr(dash + 1));
+    }
+    if (!first || !last || *first == 0 || *last < *first) {
+        return std::nullopt;
+    }
+    return TrackSpan{*first, *last};
+}
+
+std::optional<SheetTracks> SheetNamed(const std::filesystem::path& entry)
 {
     if (PlaylistKindOf(entry) == PlaylistKind::Cue) {
-        return SheetTrackName{entry, 0};
+        return SheetTracks{entry, std::nullopt};
     }
     const std::string text = entry.string();
     const std::size_t hash = text.rfind('#');
-    // Refused when there is no '#', '#' is last, or more than three characters follow it.
-    // "a.cue#12" passes, "a.cue#1234" does not.
-    if (hash == std::string::npos || hash + 1 == text.size() || hash + 3 < text.size() - 1) {
-        return std::nullopt;
-    }
-    const std::string digits = text.substr(hash + 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    if (hash == std::string::npos) {
         return std::nullopt;
     }
     const std::filesystem::path sheet = text.substr(0, hash);
     if (PlaylistKindOf(sheet) != PlaylistKind::Cue) {
         return std::nullopt;
     }
-    // At most three digits, so stoi cannot overflow. "#0" means the whole sheet.
-    return SheetTrackName{sheet, std::stoi(digits)};
+    const std::string tracks = text.substr(hash + 1);
+    // "#0" means the whole sheet.
+    if (TrackNumber(tracks) == 0) {
+        return SheetTracks{sheet, std::nullopt};
+    }
+    // "a.cue#12" and "a.cue#3-12" pass, "a.cue#1234" and "a.cue#12-3" stay plain file names.
+    const std::optional<TrackSpan> span = SpanOf(tracks);
+    if (!span) {
+        return std::nullopt;
+    }
+    return SheetTracks{sheet, span};
 }
 
 // Puts the tracks of the sheets a playlist names in their places; each
@@ -53,7 +92,7 @@
     std::map<std::filesystem::path, CueSheetRead> sheets;
     std::vector<PlaylistEntry> expanded;
     for (PlaylistEntry& entry : entries) {
-        const std::optional<SheetTrackName> named = SheetNamed(entry.path);
+        const std::optional<SheetTracks> named = SheetNamed(entry.path);
         if (!named) {
             expanded.push_back(std::move(entry));
             continue;
@@ -68,9 +107,9 @@
             return {std::nullopt, read.error};
         }
         for (const PlaylistEntry& track : read.entries) {
-            // A number matching no track adds nothing. Each added row takes the playlist entry's
-            // checked state.
-            if (named->number == 0 || track.cue->number == named->number) {
+            // Numbers matching no track add nothing, so a run may reach past the sheet's end. Each
+            // added row takes the playlist entry's checked state.
+            if (!named->span || named->span->Holds(track.cue->number)) {
                 expanded.push_back(track);
                 expanded.back().checked = entry.checked;
             }
@@ -107,7 +146,7 @@
     return {};
 }
 
-// The form SheetNamed reads back, for numbers of up to three digits.
+// The single-track form SheetNamed reads back, for numbers of up to three digits.
 std::string SheetTrackEntry(const std::filesystem::path& sheet, int number)
 {
     return sheet.string() + "#" + std::to_string(number);
